InstanceBatcher decides where an item goes in three separate places: when it is counted, when the transparent tail is sized, and when it is copied to its slot. A comment only warns that two of them must match, and the third already differs: an item in view whose alpha is NaN is placed as transparent but left out of the tail's size. We want counting, sizing and placement to agree for every item, with a NaN alpha treated as transparent throughout. Layout, batches and draw order must stay as they are for ordinary alphas.

The batcher is a counting sort, and a counting sort only works if the pass that counts and the pass that copies sort items by the same rule. Here the rule is written out more than once. Add computes opaque and main and walks an if chain to pick a counter. Build computes the same two booleans again and walks a matching chain to pick a group number. The comment above that second chain admits the danger: if the two ever differ, a group outgrows the slots counted for it.

There is also a third statement of the rule, which the comment does not mention. Before sizing m_instances, Build counts the transparent items with it.color.a < OPAQUE_ALPHA. The other two places ask whether the alpha is >= OPAQUE_ALPHA and negate the answer. For ordinary numbers those are the same question. For NaN they are not, because both comparisons are false.

Take a single item with inMain true, inShadow false and a NaN alpha. Add finds opaque false, keeps the item and raises no counter, so next stays 0. The sizing loop finds NaN < OPAQUE_ALPHA false, so transparentCount is 0 and m_instances is resized to 0. The placing loop then finds !opaque true and gives the item tail slot 0, which the sizing did not provide. The passes disagree about the same item, which is just the mismatch the comment is worried about.

I could change the sizing test to negate the >= comparison and stop there. That would settle the NaN case, but it would leave three copies of the rule held together by a comment. The next change to what counts as opaque, or to how faded casters are handled, would have to find all of them. I would rather have one function that answers the question and let all three places ask it.

So I put a file-local Classify next to a small Placement struct. Placement holds two independent answers: which group of the mesh's batch the item belongs to, if any, and whether it also needs a transparent draw in the tail. They have to be separate because a faded caster needs both. A single enumeration of destinations would need an extra value for that combination, and every user would have to unpack it again.

Storing the answer with each item would save asking again, but m_items holds plain DrawItem values, which callers fill in, and a field for an internal decision does not belong there. A running transparent count kept by Add would likewise need a new member in the class. Asking again is cheap: Classify does one float comparison and a few boolean tests on an item the loop is already reading, which is about what the loops do today.

The groups get names as well. At the moment Build fills the cursors at m * 3 + 0, + 1 and + 2, and the placing loop picks 1, 2 or 0 from its chain, so the meaning of each number has to be worked out by comparing the two. An unscoped enum with uint32_t as its underlying type gives SHADOW_ONLY, BOTH and MAIN_ONLY the values 0, 1 and 2, and they can be added to the mesh offset without a cast. NO_GROUP comes last with the value 3, so it must never reach m_cursor, and the placing loop checks for it first. The order of the first three is now meaningful, and a comment on the enum should say so.

In Add, the early return becomes a test for NO_GROUP together with not transparent. That is the same set of items as before: no group means neither opaque in the main pass nor casting a shadow, and the transparent flag is exactly inMain and not opaque. A faded item in view without a shadow is still kept, although it raises no counter. I use a switch for the counters, so that this case is spelled out instead of falling silently off the end of a chain.

An ordinary example should come out unchanged. An item on mesh 0 in both passes with alpha 0.4 is not opaque, so today Add raises shadowOnly, the sizing loop counts it, and the placing loop gives it one instance in group 0 and one in the tail. Under Classify its placement is SHADOW_ONLY with transparent true. Add raises the same counter, the sizing loop counts it once, and the placing loop writes the same two instances. With alpha 1.0 the same item is BOTH and not transparent, which matches the current group 1 and no tail slot.

For the NaN item, Classify returns NO_GROUP with transparent true. Add keeps it, transparentCount becomes 1, m_instances is resized to 1, and the TransparentDraw refers to instance 0. This is the only difference a caller can notice. I choose transparent over opaque because Add and the placing loop already read it that way, so only the sizing has to follow. If the item also casts a shadow, its shadow instance goes to SHADOW_ONLY just as it does for any faded caster.

The existing tests already add items in both passes, in only one, in neither, and faded with and without a shadow, so they should hold the ordinary layout in place. What is worth pinning down in addition is a NaN alpha in view, once without a shadow and once with one. The first should give one instance and one transparent draw. The second should give two instances, a batch with shadowCount 1 and mainCount 0, and a transparent draw whose instance index is 1. An alpha of exactly OPAQUE_ALPHA is also a good case, because it must stay opaque and take no tail slot.

@@ -9,6 +9,34 @@
 #include <cassert>
 
 namespace bt::render {
+
+namespace {
+
+// The groups of a mesh's batch. The first three values are its cursor slots, in layout order.
+enum Group : uint32_t { SHADOW_ONLY, BOTH, MAIN_ONLY, NO_GROUP };
+
+// Where one item goes. The two parts are independent: a faded caster has a group for its shadow
+// and a slot in the transparent tail.
+struct Placement {
+    Group group = NO_GROUP;
+    bool transparent = false;
+};
+
+// The only place that decides this, so that counting, sizing and placing cannot disagree.
+Placement Classify(const DrawItem& item) {
+    // A NaN alpha fails the comparison and so counts as transparent.
+    const bool opaque = item.color.a >= OPAQUE_ALPHA;
+    Placement place;
+    place.transparent = item.inMain && !opaque;
+    if (item.inMain && opaque) {
+        place.group = item.inShadow ? BOTH : MAIN_ONLY;
+    } else if (item.inShadow) {
+        place.group = SHADOW_ONLY;  // includes transparent casters
+    }
+    return place;
+}
+
+}  // namespace
 
 void InstanceBatcher::Begin(uint32_t meshCount) {
     m_meshCount = meshCount;
@@ -22,19 +50,17 @@
 void InstanceBatcher::Add(const DrawItem& item) {
     assert(item.mesh < m_meshCount);
     if (item.mesh >= m_meshCount) return;
-    const bool opaque = item.color.a >= OPAQUE_ALPHA;
-    const bool main = item.inMain && opaque;
+    const Placement place = Classify(item);
     // Drops only items that are in neither pass; a faded item in view is kept although no group
     // may count it.
-    if (!main && !item.inShadow && !(item.inMain && !opaque)) return;
+    if (place.group == NO_GROUP && !place.transparent) return;
     m_items.push_back(item);
     Counts& c = m_counts[item.mesh];
-    if (main && item.inShadow) {
-        ++c.both;
-    } else if (main) {
-        ++c.mainOnly;
-    } else if (item.inShadow) {
-        ++c.shadowOnly;  // includes transparent casters
+    switch (place.group) {
+        case SHADOW_ONLY: ++c.shadowOnly; break;
+        case BOTH: ++c.both; break;
+        case MAIN_ONLY: ++c.mainOnly; break;
+        case NO_GROUP: break;  // faded without a shadow: only a tail slot
     }
 }
 
@@ -55,37 +81,26 @@
         b.mainFirst = next + c.shadowOnly;
         b.mainCount = c.both + c.mainOnly;
         m_batches.push_back(b);
-        m_cursor[m * 3 + 0] = next;
-        m_cursor[m * 3 + 1] = next + c.shadowOnly;
-        m_cursor[m * 3 + 2] = next + c.shadowOnly + c.both;
+        m_cursor[m * 3 + SHADOW_ONLY] = next;
+        m_cursor[m * 3 + BOTH] = next + c.shadowOnly;
+        m_cursor[m * 3 + MAIN_ONLY] = next + c.shadowOnly + c.both;
         next += total;
     }
     size_t transparentCount = 0;
     for (const DrawItem& it : m_items) {
-        if (it.inMain && it.color.a < OPAQUE_ALPHA) ++transparentCount;
+        if (Classify(it).transparent) ++transparentCount;
     }
     m_instances.resize(next + transparentCount);
     uint32_t tail = next;
     for (const DrawItem& it : m_items) {
-        const bool opaque = it.color.a >= OPAQUE_ALPHA;
-        const bool main = it.inMain && opaque;
-        // This choice must match the one in Add, or a group would outgrow the slots counted for
-        // it.
-        int group = -1;
-        if (main && it.inShadow) {
-            group = 1;
-        } else if (main) {
-            group = 2;
-        } else if (it.inShadow) {
-            group = 0;
-        }
-        if (group >= 0) {
-            uint32_t& slot = m_cursor[it.mesh * 3 + static_cast<uint32_t>(group)];
+        const Placement place = Classify(it);
+        if (place.group != NO_GROUP) {
+            uint32_t& slot = m_cursor[it.mesh * 3 + place.group];
             m_instances[slot++] = InstanceData{it.model, it.color, it.glow};
         }
         // Not an else: a faded caster takes two instances, one in its shadow group and one in the
         // tail.
-        if (it.inMain && !opaque) {
+        if (place.transparent) {
             m_instances[tail] = InstanceData{it.model, it.color, it.glow};
             m_transparent.push_back(TransparentDraw{it.mesh, tail, it.viewDepth});
             ++tail;
